The two city tests about merged blocks, one checking which cells the blocks cover and one checking how the templates turn, describe block shapes by bare numbers such as 32 or 41. A reader has to look up each number in the generator's header to know which shape a row or a comment means, and a mistyped number looks as plausible as a correct one. These tests should speak of cell codes by the names the generator already gives them, with the shape tables easy to scan. What the tests check must stay the same.

Both merge tests work with the values stored in `IntMap`. The first grows a zone, merges it and counts how many blocks lie over each cell. The second builds a whole city and compares each merged block's axes with an expected pair of directions. Each holds a table keyed by cell code, and the keys are plain integers: 1, 21, 22, 31, 32, 41 and 42 in `covers`, and the same without 1 in `frames`.

The numbers are not arbitrary. `SimpleCityGenerator` declares them as the enum `Code`: `Empty` is 0, `Single` is 1, `Long1x2X` and `Long1x2Z` are 21 and 22, `AngleXZ` and `AngleZNegX` are 31 and 32, and `SqareXZ` and `SqareNegXZ` are 41 and 42. Those names say which way a block extends, which is exactly what the tables are about. The tests throw that information away and leave the reader to recover it from the offsets.

The packing of the tables makes this worse. `covers` puts five entries on its first row and two on its second, each a nest of braces, so finding the row for one shape means counting brackets. The comments then refer to "Code 32" and "Code 41", which sends the reader back into the same rows. The final expectation on `codesSeen` repeats all seven numbers once more, with nothing to tell whether one of them is the wrong variant.

I therefore use the enumerators wherever these two tests mention a code. A short alias in the `City` fixture, `Code`, keeps the spelling compact: `Code::AngleZNegX` instead of `SimpleCityGenerator::AngleZNegX`. Qualifying an enumerator with the name of an unscoped enum is valid, and an alias for the enum works the same way. I prefer this to a `using enum` declaration, because bare words such as `Single` and `Empty` in the middle of a test body would not show where they come from.

I considered defining constants in the test file, but that would create a second list of the same values to keep in step with the header. I also considered a single table holding both the covered cells and the axes, since the first further cell lies along the block's right axis in each merged shape. The two tests look at different stages, though: one at the grid, the other at the transforms of placed blocks. Keeping the tables apart means that a mistake in one expectation does not spread to the other.

The map keys stay `int`. The value read from the grid is an `int`, and `covers.contains(code)`, `covers.at(code)` and `frames.at(code)` look it up directly. `Code` is unscoped with `int` as its underlying type, so each enumerator converts to the key without a cast and without narrowing. Making the key a `Code` would force a cast at each lookup, and that cast would also give an enum type to a number outside the enum before `ASSERT_TRUE(covers.contains(code))` had a chance to reject it.

Take a cell holding 32 at (5, 5). Under the present table the key 32 gives the offsets (0, 1) and (-1, 0), so the loop counts (5, 5), (5, 6) and (4, 5) once each. With the row keyed by `Code::AngleZNegX`, which is 32, the lookup finds the same two offsets and the same three cells are counted. In the orientation test that code gives right (0, 0, 1) and forward (-1, 0, 0) both before and after, but the name now says that the block extends along z and negative x.

Now take a cell holding 41 at (10, 10). The offsets (1, 0), (0, 1) and (1, 1) bring the counts of (10, 10), (11, 10), (10, 11) and (11, 11) to one each, whether the key is written 41 or `Code::SqareXZ`. If (11, 10) wrongly kept the value 1, its count would still come to 2 and the `EXPECT_EQ(times, 1)` check would fail as it does today. The comment above the loop keeps this example and states it with the shape's name.

The merge counter deserves a small adjustment on the way. `merges += code != 1` adds a bool to an integer, which works but makes the reader parse the precedence. Written as a condition on `Code::Single` followed by `++merges`, it says directly that any block other than a single one counts as a merge. For a code of 1 it adds nothing, and for a code of 21 it adds one, just as before. The comparison of `CurrentBigSectorCount` with the allowance is therefore unaffected.

The 0 and 1 in these two tests need the same treatment as the larger codes, or the result would be half numbers and half names. That includes the seed cell at (14, 14), the predicate that records the zone before merging, the skip of empty cells, and the assertion that a placed block stands on a cell with a code. The comments that speak of "the 1s" or of cells that "read 0" should follow, since they would otherwise describe values the code no longer spells out.

One consequence is worth accepting knowingly: these two tests no longer fix the numeric values of the shapes. If someone renumbers the enum, they follow it. I think that is right, because their subject is the geometry a code stands for and not its number, and the header is the place that defines the number. A generator that wrote the wrong variant for a merge would still fail, since the covered cells or the axes would disagree with the tables.

No new case is needed. The existing assertions already pin down what matters: that each covered cell is covered once, that the covered cells equal the grown zone, that all seven codes occur over the five seeds, and that merged templates face their cells. The messages stay useful as well, because `code` is still an `int` and prints as the number it holds in the grid. What I have to check is that both tests compile with the enumerators as keys and pass with the same random seeds.

@@ -18,6 +18,9 @@
 // names and transforms directly.
 class City : public test::SmallScene {
 protected:
+    // The generator's names for the cell codes of IntMap.
+    using Code = SimpleCityGenerator::Code;
+
     void SetUp() override {
         SmallScene::SetUp();
         write("one.json", R"({"name": "CitySector1X1", "components": {"CitySample": {}}, "children": {"STARTPOS": {}}})");
@@ -152,41 +155,48 @@
 TEST_F(City, MergedBlocksCoverTheGrownZoneExactlyOnce) {
     SimpleCityGenerator& g = generator();
     // Gives, for each code, the further cells its block covers, as offsets from the cell holding
-    // the code. Code 32 at (5, 5) also covers (5, 6) and (4, 5). Those further cells must read 0
-    // after the merge, or they would be counted as blocks of their own.
+    // the code. An AngleZNegX at (5, 5) also covers (5, 6) and (4, 5). Those further cells must
+    // read Empty after the merge, or they would be counted as blocks of their own.
     const std::map<int, std::vector<std::pair<int, int>>> covers = {
-        {1, {}}, {21, {{1, 0}}}, {22, {{0, 1}}}, {31, {{1, 0}, {0, 1}}}, {32, {{0, 1}, {-1, 0}}},
-        {41, {{1, 0}, {0, 1}, {1, 1}}}, {42, {{-1, 0}, {0, -1}, {-1, -1}}}};
+        {Code::Single, {}},
+        {Code::Long1x2X, {{1, 0}}},
+        {Code::Long1x2Z, {{0, 1}}},
+        {Code::AngleXZ, {{1, 0}, {0, 1}}},
+        {Code::AngleZNegX, {{0, 1}, {-1, 0}}},
+        {Code::SqareXZ, {{1, 0}, {0, 1}, {1, 1}}},
+        {Code::SqareNegXZ, {{-1, 0}, {0, -1}, {-1, -1}}},
+    };
     std::set<int> codesSeen;
     for (int seed = 0; seed < 5; ++seed) {
         SCOPED_TRACE(seed);
         engine->random().seed(seed);
         emptyGrid(g, 28);
-        g.IntMap[14][14] = 1;
+        g.IntMap[14][14] = Code::Single;
         // The stages are run one by one here without Generate, so the allowance of merges has to
         // be filled by hand.
         g.CurrentBigSectorCount = g.BigSectorCount;
         g.CheckNeighbour(14, 14);
         g.CalculateCityZone();
-        // Taken before merging, which overwrites the 1s; it is the only record of the cells the
-        // blocks must cover.
-        const auto zone = cellsWith(g, [](int code) { return code == 1; });
+        // Taken before merging, which overwrites the Single cells it joins; it is the only record
+        // of the cells the blocks must cover.
+        const auto zone = cellsWith(g, [](int code) { return code == Code::Single; });
         Log::takeCaptured();
         g.CalculateBigSectors();
         EXPECT_NE(Log::takeCaptured().find("Big Sectors Limit achieved"), std::string::npos)
             << "500 merges allowed: the 200 attempts run out first";
 
-        // Counts how many blocks lie over each cell. Code 41 at (10, 10) adds one to (10, 10),
-        // (11, 10), (10, 11) and (11, 11); if (11, 10) still held a 1, that cell would come to 2.
+        // Counts how many blocks lie over each cell. A SqareXZ at (10, 10) adds one to (10, 10),
+        // (11, 10), (10, 11) and (11, 11); if (11, 10) still held Single, that cell would come to
+        // 2.
         std::map<std::pair<int, int>, int> covered;
         int merges = 0;
         for (int x = 0; x < 28; ++x)
             for (int y = 0; y < 28; ++y) {
                 const int code = g.IntMap[x][y];
-                if (code == 0) continue;
+                if (code == Code::Empty) continue;
                 ASSERT_TRUE(covers.contains(code)) << code;
                 codesSeen.insert(code);
-                merges += code != 1;
+                if (code != Code::Single) ++merges;
                 ++covered[{x, y}];
                 for (const auto& [dx, dy] : covers.at(code)) ++covered[{x + dx, y + dy}];
             }
@@ -203,7 +213,8 @@
         EXPECT_EQ(coveredCells, zone);
     }
     // Codes are gathered over all five seeds, so a single city need not contain each shape.
-    EXPECT_EQ(codesSeen, (std::set<int>{1, 21, 22, 31, 32, 41, 42}));
+    EXPECT_EQ(codesSeen, (std::set<int>{Code::Single, Code::Long1x2X, Code::Long1x2Z, Code::AngleXZ,
+                                        Code::AngleZNegX, Code::SqareXZ, Code::SqareNegXZ}));
 }
 
 TEST_F(City, WithoutMergesEveryCellIsASingleBlockAtARightAngle) {
@@ -243,8 +254,13 @@
     g.Generate();
     // The template's own +x edge must point at its second cell, +z at its third.
     const std::map<int, std::pair<vec3, vec3>> frames = {
-        {21, {{1, 0, 0}, {0, 0, 1}}}, {22, {{0, 0, 1}, {-1, 0, 0}}}, {31, {{1, 0, 0}, {0, 0, 1}}},
-        {32, {{0, 0, 1}, {-1, 0, 0}}}, {41, {{1, 0, 0}, {0, 0, 1}}}, {42, {{-1, 0, 0}, {0, 0, -1}}}};
+        {Code::Long1x2X, {{1, 0, 0}, {0, 0, 1}}},
+        {Code::Long1x2Z, {{0, 0, 1}, {-1, 0, 0}}},
+        {Code::AngleXZ, {{1, 0, 0}, {0, 0, 1}}},
+        {Code::AngleZNegX, {{0, 0, 1}, {-1, 0, 0}}},
+        {Code::SqareXZ, {{1, 0, 0}, {0, 0, 1}}},
+        {Code::SqareNegXZ, {{-1, 0, 0}, {0, 0, -1}}},
+    };
     int checked = 0;
     for (GameObject* block : blocks()) {
         const vec3 p = block->transform().position();
@@ -254,12 +270,12 @@
         const int x = static_cast<int>(std::lround((p.x - 100) / 20)) + 14, y = static_cast<int>(std::lround((p.z + 50) / 20)) + 14;
         const int code = g.IntMap[x][y];
         // A merged block stands on the cell that holds its code; one placed over another of its
-        // cells would read 0 here.
-        ASSERT_NE(code, 0);
+        // cells would read Empty here.
+        ASSERT_NE(code, Code::Empty);
         // Single blocks may face any quarter and have no entry in frames, where at would throw.
-        if (code == 1) continue;
-        // For code 32, right points along +z to cell (0, 1) and forward along -x to cell (-1, 0),
-        // which are the two further cells that shape covers.
+        if (code == Code::Single) continue;
+        // For AngleZNegX, right points along +z to cell (0, 1) and forward along -x to cell
+        // (-1, 0), which are the two further cells that shape covers.
         const auto [right, forward] = frames.at(code);
         EXPECT_LT(glm::distance(block->transform().right(), right), 1e-4f) << code;
         EXPECT_LT(glm::distance(block->transform().forward(), forward), 1e-4f) << code;
